The sound tests pin down only part of what Sound promises. Rate rejection is tried with one value far below the lower limit, none of the tested images is above the upper one, and no image has three channels or 32-bit samples. A sound made from a given wave is not asked for its rate, channels or bits, the volume is tried only with values out of range, and a second Play before Stop is not tried. Please cover these cases, including the volume an installed output sees at each Play, so that a regression shows up here.

The sound tests are strongest on malformed input and weakest on the limits that Sound documents. The header promises PCM samples of 8 or 16 bits, one or two channels, 8000 to 192000 frames a second, and nullptr for anything else. A range check can be slightly wrong in either direction and still satisfy the present table, because the table does not probe the values next to the limits. I want the table to state those limits exactly.

For the rate, the only rejected value is 1000, in the case named "a rate out of range". The 8-bit stereo case at 8000 shows that the lower limit itself is accepted, but nothing separates 8000 from 7999. If FromWave took everything from 2000 upwards, both cases would still pass. At the other end the situation is worse, since no image in the table has a rate near 192000, so an upper limit that is missing or too low would go unnoticed.

The new rows therefore come in pairs around each limit: 8000 is accepted and 7999 is refused, 192000 is accepted and 192001 is refused. I use mono for the lower pair and stereo for the upper pair. Within each pair only the rate differs, along with the byte rate that follows from it, so a failing row points directly at the range check.

Two more rows cover channels and sample size. Three channels at 22050 with 16-bit samples is an otherwise consistent image, so its channel count is the reason to refuse it. The existing 24-bit row already covers one unsupported sample size, but a 32-bit row is worth having too, because 32 bits is a whole power-of-two size that a loosely written check might let through.

These rows need images whose block align agrees with their channels and bits. The table already has a deliberate mismatch, stereo 16-bit with a block align of 2, and I must not create another by accident: a three-channel row with a wrong block align would be refused for the wrong reason. Passing each block align to Format by hand invites exactly that mistake. A small helper, PcmWave, computes channels times bits divided by 8 and supplies the matching number of data bytes, so it can be given a length in frames.

I considered giving Format a default block align instead. That would blur its role, because the malformed rows rely on being able to pass any value they like. Leaving Format alone and putting the consistent case on top keeps the existing rows untouched. PcmWave fills the data with zero bytes, which is not true silence for 8-bit PCM, but these checks look at the format and the length and not at how the sample values sound.

Acceptance is only half of the contract. A sound also reports its SampleRate, Channels, BitsPerSample and Duration, and a non-null result says nothing about whether those are right. The chime cannot settle this alone, since it is one fixed sound, and a parser that swapped two fields of the format chunk could still produce an object. I add a test that builds five images with different rates, covering both channel counts at both sample sizes, and reads all four values back.

Duration deserves care because it depends on frames and not on bytes. Take the stereo 8-bit image at 11025 with 11025 frames: it holds 22050 data bytes and lasts 1000 ms. Code that treated each byte as a frame would answer 2000, and the new check would catch it. I choose frame counts that give whole milliseconds, because the truncation of 37.5 to 37 is already pinned by the shortened image that claims more data than it has.

That shortened image currently has only its Duration checked after FromWave accepts it. I add its rate, channels and bits as well, which should be 8000, 1 and 16. The point is that coping with a short data chunk must affect only the amount of sound and leave the format as it was declared. The sound object is already at hand there, so three more expectations are enough.

For volume, the present code tries 250 and -4, which must become 100 and 0. A SetVolume that sent everything positive to 100 and everything else to 0 would pass, because no value in between is ever set. The chime test gets a small table instead: 250, 101 and 100 give 100, 35 and 1 stay as they are, and 0, -1 and -4 give 0. For 35, the present lines say nothing, while the new ones demand 35. The two original inputs keep their expected results.

The chime is one object for the whole run, so the volume table must not leave it at the last value, which is 0. The SetVolume(100) that closes the test still runs after the loop, and EXPECT_EQ does not leave the function on a failure. For the new test of what an output hears, I build a separate sound, which lets me check the default of 100 without depending on what another test did to the chime.

That test installs an output that records Volume at each call. It plays once at 100, sets 35, then plays twice more, and expects 100, 35, 35. This pins two promises of the header: a new volume applies to the next Play, and an installed output receives each Play even when the sound is started again. I avoid 0 here, because a silent Play says less about whether the value arrived. I do not assert IsPlaying under the installed output either, since whether that state means anything without real playback still has to be checked.

InstallSoundOutput also promises to return the output it replaces, yet the chime test discards that result when it removes its recorder. Keeping the result and expecting it to be non-empty shows that the recorder really was the installed output at that moment. I do not check what the first installation returns, because the header does not say how the ordinary audio output is represented. Both tests take their recorder away before the vector it writes to goes out of scope.

The last gap is in the playback test. It plays, stops, checks IsPlaying, then plays and releases the sound, so Play is never called twice without a Stop in between. The header says a sound that is playing starts again, which probably means one playback is replaced by another. A single Stop must then be enough to end it. I add two Plays followed by one Stop and expect IsPlaying to be false, at volume 0 as before, and without asserting true in between, since a machine without a sound device has nothing to play.

@@ -180,6 +180,14 @@
     return s;
 }
 
+// A well-formed PCM wave image of `frames` frames of zero bytes: the block align follows from the
+// channels and bits, so that only the values given decide whether the image is accepted.
+std::string PcmWave(int channels, int rate, int bits, int frames) {
+    const int align = channels * bits / 8;
+    return Riff(Format(1, channels, rate, align, bits),
+                std::string(static_cast<std::size_t>(frames * align), '\0'));
+}
+
 TEST(SoundTest, WaveImagesAreCheckedBeforeUse) {
     const std::string data(400, '\x10');
     struct Case {
@@ -189,7 +197,8 @@
     };
     // "a block size that does not fit" is stereo 16-bit, which needs 4 bytes per frame while the
     // header says 2. In "no samples" the 36 bytes kept are the 12-byte RIFF header and the 24-byte
-    // format chunk, so the data chunk is gone.
+    // format chunk, so the data chunk is gone. The rates are tried on both sides of each limit:
+    // 8000 and 192000 are the lowest and the highest that are accepted.
     const Case cases[] = {
         {"16-bit mono", Riff(Format(1, 1, 22050, 2, 16), data), true},
         {"8-bit stereo", Riff(Format(1, 2, 8000, 2, 8), data), true},
@@ -199,6 +208,12 @@
         {"24-bit", Riff(Format(1, 1, 22050, 3, 24), data), false},
         {"a block size that does not fit", Riff(Format(1, 2, 22050, 2, 16), data), false},
         {"a rate out of range", Riff(Format(1, 1, 1000, 2, 16), data), false},
+        {"the lowest rate", PcmWave(1, 8000, 16, 200), true},
+        {"just below the lowest rate", PcmWave(1, 7999, 16, 200), false},
+        {"the highest rate", PcmWave(2, 192000, 16, 200), true},
+        {"just above the highest rate", PcmWave(2, 192001, 16, 200), false},
+        {"three channels", PcmWave(3, 22050, 16, 200), false},
+        {"32-bit", PcmWave(1, 22050, 32, 200), false},
         {"samples before the format", Riff(Format(1, 1, 22050, 2, 16), data, true), false},
         {"no samples", Riff(Format(1, 1, 22050, 2, 16), "").substr(0, 36), false},
     };
@@ -213,6 +228,53 @@
     ASSERT_NE(sound, nullptr);
     // 300 frames at 8000 a second last 37.5 ms, which integer division makes 37.
     EXPECT_EQ(sound->Duration(), 300 / 8); // 300 frames at 8000 a second, in ms
+    // The missing samples change the length alone, not the format.
+    EXPECT_EQ(sound->SampleRate(), 8000);
+    EXPECT_EQ(sound->Channels(), 1);
+    EXPECT_EQ(sound->BitsPerSample(), 16);
+}
+
+TEST(SoundTest, ASoundReportsTheFormatOfItsWave) {
+    struct Case {
+        int channels, rate, bits, frames;
+        int duration;
+    };
+    // The duration counts frames, not bytes: a second of stereo lasts as long as one of mono.
+    // The frames are chosen to give whole milliseconds.
+    const Case cases[] = {
+        {1, 8000, 8, 2000, 250},
+        {2, 11025, 8, 11025, 1000},
+        {1, 22050, 16, 11025, 500},
+        {2, 44100, 16, 4410, 100},
+        {2, 192000, 16, 19200, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        const auto sound =
+            rb::Sound::FromWave(rb::Bytes(PcmWave(c.channels, c.rate, c.bits, c.frames)));
+        ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(sound->Channels(), c.channels);
+        EXPECT_EQ(sound->SampleRate(), c.rate);
+        EXPECT_EQ(sound->BitsPerSample(), c.bits);
+        EXPECT_EQ(sound->Duration(), c.duration);
+    }
+}
+
+TEST(SoundTest, EachPlayReachesTheOutputWithItsVolume) {
+    const auto sound = rb::Sound::FromWave(rb::Bytes(PcmWave(1, 8000, 16, 80)));
+    ASSERT_NE(sound, nullptr);
+    // A new sound plays as recorded.
+    EXPECT_EQ(sound->Volume(), 100);
+
+    std::vector<rb::Int32> volumes;
+    rb::InstallSoundOutput([&](const rb::Sound& s) { volumes.push_back(s.Volume()); });
+    sound->Play();
+    // A volume set now applies to the Plays that follow, and a repeated Play is handed on too.
+    sound->SetVolume(35);
+    sound->Play();
+    sound->Play();
+    rb::InstallSoundOutput(nullptr);
+    EXPECT_EQ(volumes, (std::vector<rb::Int32>{100, 35, 35}));
 }
 
 TEST(SoundTest, TheChimeIsOurOwnAndPlaysThroughTheOutput) {
@@ -248,15 +310,23 @@
     // goes out of scope.
     rb::InstallSoundOutput([&](const rb::Sound& s) { played.push_back(&s); });
     chime->Play();
-    rb::InstallSoundOutput(nullptr);
+    // Removing the output returns it, which proves it was installed.
+    const rb::SoundOutput previous = rb::InstallSoundOutput(nullptr);
+    EXPECT_TRUE(previous);
     EXPECT_EQ(played, std::vector<const rb::Sound*>{chime.get()});
 
-    // The volume is clamped to 0 to 100. It is set back to 100 afterwards because the chime object
-    // is shared for the rest of the run.
-    chime->SetVolume(250);
-    EXPECT_EQ(chime->Volume(), 100);
-    chime->SetVolume(-4);
-    EXPECT_EQ(chime->Volume(), 0);
+    // The volume is clamped to 0 to 100, and a value within that range is kept as it is. It is set
+    // back to 100 afterwards because the chime object is shared for the rest of the run.
+    struct VolumeCase {
+        rb::Int32 set, kept;
+    };
+    const VolumeCase volumes[] = {{250, 100}, {101, 100}, {100, 100}, {35, 35},
+                                  {1, 1},     {0, 0},     {-1, 0},    {-4, 0}};
+    for (const VolumeCase& c : volumes) {
+        SCOPED_TRACE(c.set);
+        chime->SetVolume(c.set);
+        EXPECT_EQ(chime->Volume(), c.kept);
+    }
     chime->SetVolume(100);
 }
 
@@ -270,6 +340,11 @@
     sound->Play();
     sound->Stop();
     EXPECT_FALSE(sound->IsPlaying());
+    // Play on a sound that may still be playing starts it again, and one Stop ends it.
+    sound->Play();
+    sound->Play();
+    sound->Stop();
+    EXPECT_FALSE(sound->IsPlaying());
     sound->Play();
     // Releasing the sound while it may still be playing must not block or crash.
     sound.reset();
